The primitive mesh tests can pass on a shape that has a hole in it. One test says that too few segments are raised to a closed shape, yet it never checks that the shape is closed, and a cylinder built without its caps would probably satisfy the parameterised tests too. The tests should fail when a box, cylinder, capsule or sphere has a gap in its surface, including capsules, cylinders and spheres built with too few segments. The plane should be open along its outer edge only. The hole check itself should be shown to catch a missing triangle and a flipped one.

The table runs each primitive through two parameterised tests. One passes the mesh to `ExpectWellFormed`, and the other measures the bounding box and its centring. As the opening comment describes them, these tests judge the mesh by its parts and by its outer bounds. Neither asks whether neighbouring triangles actually meet, so a missing piece of surface can go unnoticed.

The gap is plainest in `TooFewSegmentsAreRaisedToAClosedShape`. It checks that `Sphere(1, 0, 0)` is well formed and has 3 × 4 vertices, and that `Cylinder(1, 1, -5)` is well formed. The name promises a closed shape, but a vertex count says nothing about which triangles the indices form.

`Cylinder(0.5f, 2, 16)` makes a concrete example. If the builder left out both caps, the side wall alone would still span 1 by 2 by 1 around the origin, so the extent test would pass, and the wall's normals and winding would be fine as well. The two open rims would each consist of 16 chords of about 0.195, roughly 6.24 of open edge in total, and the tests would report none of it.

I want a measurement rather than a stored list of triangles, since that is how this test file works. In a closed mesh with consistent winding, each edge is run once in each direction, by the two triangles that share it. If I count one direction up and the other down, a matched edge ends at zero. Summing the lengths of the edges that do not reach zero gives the length of the open border, which is 0 for a solid.

A length suits the table better than a closed-or-open flag or a count of open edges. `Plane({4, 3})` is legitimately open, and its border should be its perimeter, 2 × (4 + 3) = 14. That figure holds however the rectangle is divided into triangles, whereas an edge count would depend on the subdivision. A flag that merely skipped the plane would also miss a hole in its middle, which a border longer than 14 reveals.

I also consider summing the triangles' area vectors, because that sum is zero for a closed surface and needs no edge matching. It is too weak here, because the area vectors of a cylinder's two missing caps cancel each other, so the sum stays zero in exactly the case I worry about. Matching edges has no such blind spot.

Edges cannot be compared by raw vertex index. The comment on the sphere's vertex count mentions a seam copy in each ring, and a box needs separate vertices per face for its flat normals. Triangles that touch on such a line use different indices for the same place, so I first map each vertex to the first one at its position. The comparison allows a distance of 1e-4, because the position computed at a full turn probably differs from the one at angle zero by a rounding error. Searching from the start for each vertex is quadratic, which is harmless for meshes of this size.

The low-count sphere shows why this matters. Its 12 vertices form 3 rings of 4, and if the outer rings lie at the poles, as is likely, they reduce to 5 distinct positions: two poles and three points on the equator. The edges then pair up around those positions and the border is 0. Without the mapping, the edges along the seam would look open even though the sphere is sound.

Using the absolute value of each edge's count has a useful side effect. A triangle that faces the wrong way runs its three edges in the same direction as its neighbours, so each of those counts ends at 2 in size and contributes twice its length. The measurement therefore reports flipped triangles as well as absent ones, without relying on the stored normals.

The measurement looks vertices up by index, so it has the same hazard that the comment in `ExpectWellFormed` explains: a failed `ASSERT` there leaves only that helper, and the calling test carries on. The border check therefore has to assert that `Problem()` is empty itself before it indexes anything. The expected border can default to 0 in `PrimitiveCase`, so the solids stay as they are in the table and just the plane states a value.

For low segment counts, I apply the border check to the sphere and the cylinder and include a capsule built with 0 segments and 0 rings. The header for these shapes promises that segment counts below 3 and ring counts below 2 are raised, and it makes that promise for all of them. The capsule belongs in the same test, with the same well-formedness check as the other two.

A check that expects 0 nearly everywhere could also pass because it measures nothing, so it needs a test of its own. I take `Box({2, 1, 0.5f})`, record the outline of its first triangle, and swap two of that triangle's corners, which should give twice the outline. Dropping the triangle should then give the outline once. If that triangle were half of the 2 by 1 face, the two values would be about 10.47 and 5.24. Computing the outline from the mesh avoids assuming which face comes first. The tolerance of 1e-3 leaves room for summing many float lengths while staying far below any of these borders.

@@ -1,14 +1,19 @@
 /*
  * Checks generated primitive meshes by measuring their geometry rather than comparing stored
  * vertex lists. A PrimitiveCase pairs a function that builds a mesh with the bounding box it
- * should fill, and both parameterised tests run over the same table: one hands the mesh to
- * ExpectWellFormed, the other measures its extent and centring. The plain tests then cover segment
- * counts that are too low and the texts MeshData::Problem gives for broken index lists.
+ * should fill and the length of its open border, and the parameterised tests all run over the same
+ * table: one hands the mesh to ExpectWellFormed, one looks for holes and one measures its extent
+ * and centring. The plain tests then cover segment counts that are too low, the texts
+ * MeshData::Problem gives for broken index lists and the border measurement itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -23,10 +28,57 @@
     std::string name;
     std::function<MeshData()> make;
     glm::vec3 extent;  // expected size of the bounding box
+    float border = 0;  // expected length of the open border; a closed solid has none
 };
 
 void PrintTo(const PrimitiveCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Maps each vertex to the first one at the same position, since seams and sharp edges repeat
+// positions with another normal or uv.
+std::vector<std::size_t> WeldByPosition(const MeshData& mesh) {
+    std::vector<std::size_t> welded;
+    for (const auto& vertex : mesh.vertices) {
+        std::size_t first = 0;
+        // Stops at the vertex itself at the latest.
+        while (glm::distance(mesh.vertices[first].position, vertex.position) > 1e-4f) {
+            ++first;
+        }
+        welded.push_back(first);
+    }
+    return welded;
+}
+
+// Total length of the edges that are not run once in each direction by two neighbouring triangles.
+// An edge that both neighbours run the same way counts twice, so flipped triangles show up too.
+float BorderLength(const MeshData& mesh) {
+    const std::vector<std::size_t> welded = WeldByPosition(mesh);
+    // Keyed by the lower and the higher vertex; runs up the pair add one, runs down take one off.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;  // the third corner leads to the first
+        const std::size_t from = welded[mesh.indices[i]];
+        const std::size_t to = welded[mesh.indices[next]];
+        if (from < to) {
+            ++balance[{from, to}];
+        } else {
+            --balance[{to, from}];
+        }
+    }
+    float length = 0;
+    for (const auto& entry : balance) {
+        const glm::vec3 start = mesh.vertices[entry.first.first].position;
+        const glm::vec3 end = mesh.vertices[entry.first.second].position;
+        length += static_cast<float>(std::abs(entry.second)) * glm::distance(start, end);
+    }
+    return length;
+}
+
+void ExpectBorderLength(const MeshData& mesh, float expected) {
+    // BorderLength looks vertices up by index with no bounds check.
+    ASSERT_EQ(mesh.Problem(), "");
+    EXPECT_NEAR(BorderLength(mesh), expected, 1e-3f);
 }
 
 void ExpectWellFormed(const MeshData& mesh) {
@@ -59,6 +111,10 @@
     ExpectWellFormed(GetParam().make());
 }
 
+TEST_P(PrimitiveShapes, HaveNoHoles) {
+    ExpectBorderLength(GetParam().make(), GetParam().border);
+}
+
 TEST_P(PrimitiveShapes, FillTheirSizeCentredOnTheOrigin) {
     const MeshData mesh = GetParam().make();
     // The bounds start inside out, so the first vertex replaces both of them.
@@ -87,7 +143,8 @@
                       [] {
                           return MeshPrimitives::Plane({4, 3});
                       },
-                      {4, 0, 3}},
+                      {4, 0, 3},
+                      2 * (4 + 3)},
         PrimitiveCase{"Cylinder", [] { return MeshPrimitives::Cylinder(0.5f, 2, 16); }, {1, 2, 1}},
         PrimitiveCase{"Capsule", [] { return MeshPrimitives::Capsule(0.5f, 3, 12, 4); }, {1, 3, 1}},
         PrimitiveCase{"CapsuleWithoutStraightPart",
@@ -100,7 +157,13 @@
     const MeshData sphere = MeshPrimitives::Sphere(1, 0, 0);
     ExpectWellFormed(sphere);
     EXPECT_EQ(sphere.vertices.size(), 3u * 4u);  // 3 rings of 3 segments, each with a seam copy
-    ExpectWellFormed(MeshPrimitives::Cylinder(1, 1, -5));
+    ExpectBorderLength(sphere, 0);
+    const MeshData cylinder = MeshPrimitives::Cylinder(1, 1, -5);
+    ExpectWellFormed(cylinder);
+    ExpectBorderLength(cylinder, 0);
+    const MeshData capsule = MeshPrimitives::Capsule(0.5f, 2, 0, 0);
+    ExpectWellFormed(capsule);
+    ExpectBorderLength(capsule, 0);
 }
 
 TEST(MeshDataProblem, NamesWhatMakesAMeshUndrawable) {
@@ -115,4 +178,18 @@
     EXPECT_NE(MeshData{}.Problem().find("no triangles"), std::string::npos);
 }
 
+TEST(MeshBorder, ShowsFlippedAndMissingTriangles) {
+    MeshData mesh = MeshPrimitives::Box({2, 1, 0.5f});
+    ASSERT_EQ(mesh.Problem(), "");
+    const glm::vec3 a = mesh.vertices[mesh.indices[0]].position;
+    const glm::vec3 b = mesh.vertices[mesh.indices[1]].position;
+    const glm::vec3 c = mesh.vertices[mesh.indices[2]].position;
+    const float outline = glm::distance(a, b) + glm::distance(b, c) + glm::distance(c, a);
+    // Flipped, the triangle runs each of its edges the same way as the neighbour does.
+    std::swap(mesh.indices[1], mesh.indices[2]);
+    ExpectBorderLength(mesh, 2 * outline);
+    mesh.indices.erase(mesh.indices.begin(), mesh.indices.begin() + 3);
+    ExpectBorderLength(mesh, outline);
+}
+
 }  // namespace
